Searching for a feast or saint in the neighbouring year does avoidable work on each of the up to 71 days it tries. It copies the searched name again for every label cell and asks for the year's tables again even when the year has not changed. Make the search cheaper, since it runs while the user waits on a click. The days found and the matching rules must stay exactly the same.

NameSearchTarget tries k from 0 to 70, so a name that is absent costs 71 rounds. In each round LabelCellNames first copies name into name0, even when the cell equals the name. If the cell is not equal, it builds "/" + name0 and scans the cell, then builds name0 + "/" and scans it again. Names too long for the string's internal buffer also cost heap allocations. The loop calls TablesFor each time as well. The tables are kept between calls, so this is a lookup and not a recomputation, but it still compares contexts, probably, and hands out a new shared_ptr. The day sheet starts this search from a click on a name, so the work happens while the user waits.

The slash only matters next to an occurrence of the name, so I can look for the bare name in the cell and check the characters on either side. That needs no temporary string, and a cell that does not contain the name is rejected after one scan. Splitting the cell at its slashes and comparing whole parts would look tidier, but it would change the rule. Today "/" + name0 also matches when the text after the slash merely begins with the name, and that result has to stay.

The first occurrence is not always the right one. In "Jeanne/Jean", the name "Jean" occurs at position 0 with no slash beside it, and again at position 7 directly after the slash. The present code answers true, so the new loop must go on from at + 1 until find returns npos. With "Pâques/Saint Jean" in UTF-8, "Saint Jean" starts at byte 8 and byte 7 is the slash, so both versions give true. "Jean" alone starts at byte 14 after a space and ends with the cell, so both give false. An empty name still matches an empty cell or any cell with a slash, because find then stops at every position.

For the tables, remembering only the last year would help little near 1 January, because the offsets alternate between after and before. From 10 January 2001 with step 1, the window runs from 6 December 2001 to 14 February 2002, and from k = 20 on the rounds switch between 2001 and 2002. I therefore keep one pointer per parity of the year: 71 consecutive days touch at most two years, and neighbouring years differ in parity. An unsuccessful search there calls TablesFor twice instead of 71 times. Fetching both ends of the window up front would be simpler, but it could compute a year that an early match never needs, so I fetch on first use.

A year without tables still yields a non-null pointer whose Year differs from there.year, so the existing check keeps skipping it. The order of offsets and the out-of-range answer are untouched. Tests should pin down the repeated occurrence in "Jeanne/Jean", a name that only begins the text after a slash, and a search whose window crosses 1 January in each direction.

@@ -98,11 +98,19 @@
 
 bool LabelCellNames(std::string_view cell, std::string_view name)
 {
-    const std::string name0 = std::string(name);
     // A cell matches when it equals the name exactly, or holds it directly after or directly
     // before a slash: "Pâques/Saint Jean" names both "Saint Jean" and "Pâques".
-    return cell == name || cell.find("/" + name0) != std::string_view::npos
-           || cell.find(name0 + "/") != std::string_view::npos;
+    if (cell == name)
+        return true;
+    // The name search asks this of up to 71 cells, so the slash is looked for beside each
+    // occurrence of the name, without building a string. An occurrence with no slash beside it
+    // does not end the scan: "Jeanne/Jean" names "Jean" by the second one.
+    for (auto at = cell.find(name); at != std::string_view::npos; at = cell.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at > 0 && cell[at - 1] == '/') || (end < cell.size() && cell[end] == '/'))
+            return true;
+    }
+    return false;
 }
 
 NameSearchResult NameSearchTarget(DayNumber shown, int step, std::string_view name,
@@ -111,13 +119,19 @@
     const CivilDate date = DateOfDayNumber(shown);
     // The same day and month one year forward or back is the centre of the search window.
     const DayNumber base = DayNumberOf(date.day, date.month, date.year + step);
+    // The 71 days touch at most two years, which are neighbours and so differ in parity. Each
+    // year's tables are asked for once, when its first day is tried, and held by that parity:
+    // around 1 January the offsets below alternate between the two years.
+    std::shared_ptr<const YearTables> held[2];
     // Offsets 0, +1, -1, +2, -2, ... +35, -35.
     for (int k = 0; k <= 70; ++k) {
         // An odd k gives +(k+1)/2 and an even k gives -k/2, so k = 0, 1, 2, 3 give 0, +1, -1, +2.
         const DayNumber n = base + (k % 2 == 1 ? (k + 1) / 2 : -(k / 2));
         const CivilDate there = DateOfDayNumber(n);
         // A year the engine does not compute (before 1582 or after 5001) has no names.
-        const auto year = TablesFor(there.year, context);
+        auto& year = held[there.year & 1];
+        if (!year)
+            year = TablesFor(there.year, context);
         if (year->Year != there.year || !LabelCellNames(year->DayNames[there.day][there.month], name))
             continue;
         // The first match ends the search even when it lies outside the working range; no later
